Showing volume encryption without naming a controller ignores the volume ids given with it. Someone who asks for volume 3 on all controllers gets the tables of every volume, and each row that reads "Success" says nothing about volume 3. The ids should narrow the output there just as they do when one controller is named. A controller that answers but has none of the requested volumes should keep its row, with the same text the single-controller case uses for a missing volume. Without volume ids, both forms should show what they show today.

ShowVolumeEncryptionOOB has two branches. When target_index_ is -1, it walks index_map_, reads each controller with its volumes and calls PrintVolumesEncryption, which prints every volume. When a controller is named, it parses option_.volume_ids and calls PrintVolumeEncryption if the list has entries. The first branch never looks at option_.volume_ids, so the filter is dropped without any message. That is the whole cause: the parsing sits inside the named branch, although the option applies to the action as a whole.

The silent part is what makes this worth changing. A user who passes volume ids and leaves out the controller gets a long listing and a "Success" row per controller that has any volume, and can easily read that row as confirmation that the requested volume exists there. Volume ids are probably only unique within one controller, so asking every controller for the same ids is a sensible question: it tells the user where volume 3 exists and whether it is encrypted.

I considered rejecting volume ids when no controller is given, as ChangeVolModeOOB does in effect by adding a not-found row. That fits an action that cannot be undone, but showing is harmless and the walk already exists, so refusing would take away output that works today. I also considered leaving out controllers without a match. Then a request for an id that exists nowhere would leave rows_ empty and return result::RaidNoVolumes, which is misleading if the controllers do have volumes. Keeping the row with "The specified volume may not exist" is clearer and matches the named branch.

Both branches then need the same choice between the two print functions, so I put it into one helper in the anonymous namespace, PrintEncryptionTables. It takes the RaidUtils object, the flat number, the ids and the record, and returns the row text. The one thing that differs between the branches is the wording for a controller without volumes: the walk says "The controllers may not have volumes" and the named branch says "This controller may not has volumes". The code marks the second wording as intended, so the helper receives that text as an argument, and neither string changes.

The ids have to be parsed before the branch. ParseIdList returns an empty vector for empty text and for "all", so both of those still mean every volume, in the walk as well as for a named controller. Parsing now also happens when the named controller does not exist, but the result is simply unused there and the row for the missing controller stays as it is.

Take two controllers, 0 with volumes 1 and 2, and 1 with volume 3, and a request with volume_ids "3" and no controller. Today the tables of volumes 1, 2 and 3 are printed and both rows say "Success". With the new lines only the table of volume 3 is printed among the volume tables, controller 0 gets "The specified volume may not exist" and controller 1 gets "Success". With volume_ids empty, the same setup prints all three volumes and two "Success" rows, before and after.

Two edge cases deserve attention. A controller with no volumes at all, asked for specific ids during the walk, now reports that the specified volume may not exist instead of the general text, which is how the named branch already treats it. The row code in the walk stays RAID_OK, so a missing volume does not turn the summary into a failure; the named branch likewise passes on the code of the query, not of the match. Controllers that fail the query are still skipped silently.

A test should set up two controllers with different volumes and check the rows and printed volumes for one id without a controller. It should also cover an id that no controller has, where each answering controller keeps a row and the result is not result::RaidNoVolumes. A walk with "all" should match the walk with empty ids, and the named branch should keep its three texts, including the one for a controller without volumes.

@@ -36,6 +36,22 @@
         connections.empty() ? QuillonConnection::ConnectionInfo() : connections.front());
 }
 
+// Prints the encryption tables of the wanted volumes of one controller, or of all its volumes
+// when none is named, and returns the row text that tells whether any volume was printed.
+// no_volumes_text is the text for a controller without volumes when none was named.
+// "Success" without a full stop, unlike the other rows: intended, as readers of this table
+// know it.
+std::string PrintEncryptionTables(RaidUtils& utils, int number, const std::vector<int>& volumes,
+                                  const EKMController& record,
+                                  const std::string& no_volumes_text) {
+    if (volumes.empty()) {
+        return utils.PrintVolumesEncryption(number, record) != 0 ? "Success" : no_volumes_text;
+    }
+    return utils.PrintVolumeEncryption(number, volumes, record) != 0
+               ? "Success"
+               : "The specified volume may not exist";
+}
+
 // The row text of a change, by the backend's code. "may no exist" is the wording users and
 // their scripts know: intended. A success carries the backend's detail right behind it.
 std::string ChangeText(RaidErrorCode code, RaidEncryption& encryption,
@@ -126,6 +142,8 @@
 std::uint32_t RaidClient::ShowVolumeEncryptionOOB(
     const std::vector<QuillonConnection::ConnectionInfo>& connections) {
     RAIDCFG_LOG(4) << "Entering  " << kScope << "ShowVolumeEncryptionOOB";
+    // Without a controller named, every controller is asked for these same ids.
+    const std::vector<int> volumes = RaidOptionProcessor().ParseIdList(option_.volume_ids);
     const std::shared_ptr<RaidEncryption> encryption = MakeEncryption(connections);
     if (target_index_ == -1) {
         for (const auto& entry : index_map_) {
@@ -134,11 +152,10 @@
             if (encryption->getControllerWithVolumes(entry.second.id, found) != RAID_OK) {
                 continue;
             }
-            // "Success" without a full stop, unlike the other rows: intended, as readers of
-            // this table know it.
-            const std::string text = utils_.PrintVolumesEncryption(entry.first, found) != 0
-                                         ? "Success"
-                                         : "The controllers may not have volumes";
+            // A controller with none of the volumes asked for keeps its row, which says so.
+            const std::string text =
+                PrintEncryptionTables(utils_, entry.first, volumes, found,
+                                      "The controllers may not have volumes");
             AddRow(CtrlLabel(entry.first), text, RAID_OK);
         }
         if (rows_.empty()) {
@@ -153,20 +170,12 @@
         } else {
             EKMController found;
             const RaidErrorCode code = encryption->getControllerWithVolumes(record.id, found);
-            const std::vector<int> volumes = RaidOptionProcessor().ParseIdList(option_.volume_ids);
             // The text follows what was printed, not the code: a failed query leaves an empty
             // record, so its row shows a "not found" text with the failure's code. "may not
             // has" is the wording users know: intended.
-            std::string text;
-            if (!volumes.empty()) {
-                text = utils_.PrintVolumeEncryption(target_index_, volumes, found) != 0
-                           ? "Success"
-                           : "The specified volume may not exist";
-            } else {
-                text = utils_.PrintVolumesEncryption(target_index_, found) != 0
-                           ? "Success"
-                           : "This controller may not has volumes";
-            }
+            const std::string text =
+                PrintEncryptionTables(utils_, target_index_, volumes, found,
+                                      "This controller may not has volumes");
             AddRow(CtrlLabel(target_index_), text, code);
         }
     }
